The tests for `OrdonareNume` generate texts of at most three pieces, so they never compare or sort generated texts that agree for dozens of characters and differ only afterwards. The class sorts on a key that holds just the first characters of a name, so that is where a wrong order could go unnoticed. Please cover texts that first differ at every position up to well past the key, both in the pairwise comparison and in the sorted order. Ties that the caller decides should also be covered for such long names and for names with a character the weights do not know.

The present tests take their generated input from `Texte()`, whose comment describes every text of up to three pieces, where a piece is a digit, a letter, a separator or a character the weights do not know. That is a good set for checking how characters rank against one another. It says almost nothing about length, because any two of its texts either differ within the first few characters or one of them ends there.

Length matters because of how `OrdonareNume` is declared. Its `Cheie` has two 64-bit words, `sus` and `jos`, with the weights of the first characters in one field each and 0 past the end. Two names that agree in every field of the key therefore need some further comparison, and two names that first differ in `jos` need the second word to be read correctly. Texts of three pieces probably never leave the first word.

The first decision is how long the new texts must be. The field width `m_biti` is private and its value is set elsewhere, so I don't want a test that depends on it. A bound follows from the declaration, though. A field has to tell ten digits and the end of the text apart, which makes eleven values and so at least 4 bits. Two 64-bit words then hold at most 32 such fields. A common beginning of 40 characters passes the end of the key whatever the actual width is.

The second decision is what the texts look like. I take a fixed row of 40 digits, use each of its beginnings from 0 to 40 characters, and follow each beginning with nothing, "a", "A", "ă" or "é". Because the row contains only digits, a beginning followed by a letter can never equal another beginning, so the 41 * 5 = 205 texts are all distinct. Two texts with the same beginning first differ right after it, so the place of the first difference runs through both words of the key and beyond it. The "é" ending matters because the header keeps names with an unknown character in a separate list, `m_restul`, and these have to end up in the right places among the others.

I considered simply adding the long texts to `Texte()`. That would multiply the pairwise work, since every short text would also be compared with every long one, and it would make the count of comparisons in the comment there false. Keeping a separate set costs 205 * 205 = 42,025 comparisons on top of the existing ones. A failure also names the set through the test that ran it.

Both checks should then run on both sets without being written twice. The pairwise loops and the neighbour check already depend only on a vector called `t`, so their bodies can become functions that take it as a parameter: `VerificaPerechile` and `VerificaOrdinea`. The two existing test names stay and call these functions with `Texte()`, and two new tests call them with `TexteLungi()`. The `ASSERT_` macros return from a `void` function, and each test makes a single call, so a fatal failure still ends the test as it does today.

The neighbour check has one hidden dependence on the size of the set. Each text is used twice as a name, and its second texts come from the indices `i * 7` and `i * 11` modulo the size. The present comment justifies this for 589, which is 19 * 31. For 205, which is 5 * 41, the same argument holds: neither 7 nor 11 divides it, so each step visits every text once. The two second texts of a name are `4 * i` apart, and since both sizes are odd they coincide only at `i = 0`. The comment has to give this reasoning for both sizes, because a future set of another size could break it.

One example shows what the long set adds. At `i = 53` the name is ten digits followed by "ă", and it is added twice, as entries 106 and 107. The second text of entry 106 has index 371 % 205 = 166, which is the first 33 digits followed by "a". The second text of entry 107 has index 583 % 205 = 173, which is the first 34 digits followed by "ă". They agree for 33 characters and then have "a" against "3". Digits come before letters in the collation, so 107 must come before 106. With the present input the vector `t` holds only the short texts, and no such pair is ever sorted.

The caller's predicate is the remaining part. In both generated sets the only entries identical in both texts are the two at `i = 0`, whose name and second text are empty. The hand-written table does have ties on `rang`, but for a short name, and its one name with "é" appears once, with an empty second text. So nothing there checks that `identiceInainte` decides between two long names, or between two names in the group the weights do not cover.

I add rows to that table for both. The 40 digits followed by "a" appear twice with second text "1", first with `rang` 2 and then with `rang` 1, so the later row must come first. A row with the same digits followed by "A" sits beside them and differs only in the 41st character. "Pop Ioné" also appears twice more with second text "1" and `rang` 2 and then 1. The existing row with that name and an empty second text must come before both, since an empty text precedes "1". Putting the new rows at the end keeps the indices of the earlier entries, which the comment above the table mentions by number.

None of the expected results are written out as a fixed order. As today, the checks ask `ComparaText` for the order of each neighbouring pair, so they follow the contract in the header and not my own reading of Romanian collation. This also means that I rely on `ComparaText` giving a nonzero result for different texts in the long set. That is why I leave out the soft hyphen and the two forms of the same diacritic there, since a collator might treat those as equal.

The tests should therefore pin down three things: `Compara` and `ComparaText` agree in sign wherever the first difference falls, `Ordine` keeps that order and flags identical neighbours past the key, and the caller's order applies to long names and to names outside the weights. The opening comment has to say that the pairwise comparison now takes two tests and two sets of texts. I expect all of this to pass with the class as it stands, since it asks only for what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that OrdonareNume puts names in the order ComparaText gives, with a second text and then
- * a caller's predicate deciding ties. The first test compares the two comparisons pair by pair
- * over the generated texts. The others add entries, ask Ordine for the sorted indices and verify
+ * a caller's predicate deciding ties. The first two tests compare the two comparisons pair by pair
+ * over the generated texts, which are short in one set and up to 41 characters long in the other.
+ * The others add entries, ask Ordine for the sorted indices and verify
  * each neighbouring pair. An index stands for the position at which an entry was added, so the
  * test's own arrays must be filled in the same sequence as the Adauga calls.
  */
@@ -22,6 +23,30 @@
 int Semn(int x)
 {
     return (x > 0) - (x < 0);
+}
+
+// The longest common beginning of two long texts. A sort key of OrdonareNume is two 64-bit words with
+// one field per character. A field must tell ten digits and the end of the text apart, so it takes at
+// least 4 bits and a key holds at most 32 characters: 40 go past its end whatever the field's width.
+constexpr int LungimeMaxima = 40;
+
+// The first n characters of one fixed row of digits, so any two results agree as far as the shorter goes.
+QString Inceput(int n)
+{
+    return QStringLiteral("0123456789").repeated(LungimeMaxima / 10).left(n);
+}
+
+// Each beginning, alone and followed by one letter, the last of which (é) the weights do not know. The
+// place of the first difference thus runs through the whole key and beyond it. The row has only
+// digits, so the 41 * 5 = 205 texts are all distinct.
+std::vector<QString> TexteLungi()
+{
+    std::vector<QString> t;
+    for (int n = 0; n <= LungimeMaxima; ++n)
+        for (const QString &x : {QString(), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("\u0103"),
+                                 QStringLiteral("\u00E9")})
+            t.push_back(Inceput(n) + x);
+    return t;
 }
 
 // Every text of up to three pieces: digits as in a CNP, letters in both cases, diacritics in both forms,
@@ -46,22 +71,32 @@
     return t;
 }
 
-TEST(OrdineNume, TheWeightsCompareAsTheTextOrder)
+// Every text against every text, itself included: the two comparisons must agree in sign.
+void VerificaPerechile(const std::vector<QString> &t)
 {
-    const std::vector<QString> t = Texte();
     for (const QString &a : t)
         for (const QString &b : t)
             ASSERT_EQ(Semn(OrdonareNume::Compara(a, b)), Semn(ComparaText(a, b))) << qPrintable(a) << " / " << qPrintable(b);
 }
 
+TEST(OrdineNume, TheWeightsCompareAsTheTextOrder)
+{
+    VerificaPerechile(Texte());
+}
+
+TEST(OrdineNume, TheWeightsCompareLongTextsAsTheTextOrder)
+{
+    VerificaPerechile(TexteLungi());
+}
+
 // Each text twice, as names and as second texts of one another: every neighbour in the order must be in
 // ComparaText's order, and identical neighbours flagged.
-TEST(OrdineNume, EveryTextGoesInTheTextOrder)
+void VerificaOrdinea(const std::vector<QString> &t)
 {
-    const std::vector<QString> t = Texte();
     std::vector<const QString *> nume, apoi;
-    // 589 is 19 * 31, so the steps 7 and 11 each use every text once as a second text. The two
-    // second texts of a name coincide only at i = 0, the one pair of fully identical entries.
+    // The sets have 589 = 19 * 31 and 205 = 5 * 41 texts, so the steps 7 and 11 each use every text
+    // once as a second text. The two second texts of a name are 4 * i apart and both sizes are odd,
+    // so they coincide only at i = 0, the one pair of fully identical entries.
     for (size_t i = 0; i < t.size(); ++i) {
         nume.push_back(&t[i]);
         apoi.push_back(&t[(i * 7) % t.size()]);
@@ -86,6 +121,16 @@
     }
 }
 
+TEST(OrdineNume, EveryTextGoesInTheTextOrder)
+{
+    VerificaOrdinea(Texte());
+}
+
+TEST(OrdineNume, EveryLongTextGoesInTheTextOrder)
+{
+    VerificaOrdinea(TexteLungi());
+}
+
 TEST(OrdineNume, IdenticalNamesGoBySecondTextThenByTheCaller)
 {
     struct Intrare
@@ -102,6 +147,14 @@
         {QStringLiteral("Pop Ion"), QStringLiteral("1800101000001"), 1},
         {QStringLiteral("Pop Ion\u00E9"), QString(), 0},
         {QStringLiteral("pop Ion"), QString(), 0},
+        // Names that differ only past the sort key, two of them identical in both texts: rang 1 goes
+        // first although it was added later.
+        {Inceput(LungimeMaxima) + QStringLiteral("A"), QStringLiteral("1"), 0},
+        {Inceput(LungimeMaxima) + QStringLiteral("a"), QStringLiteral("1"), 2},
+        {Inceput(LungimeMaxima) + QStringLiteral("a"), QStringLiteral("1"), 1},
+        // The same tie between names with a character the weights do not know.
+        {QStringLiteral("Pop Ion\u00E9"), QStringLiteral("1"), 2},
+        {QStringLiteral("Pop Ion\u00E9"), QStringLiteral("1"), 1},
     };
     OrdonareNume o(intrari.size(), [&](uint32_t i, uint32_t j) { return intrari[i].rang < intrari[j].rang; });
     for (const Intrare &i : intrari)
